The listing tests promise more than they check. Grids are passed over when the editors' rows are compared with the HTML, so a grid missing from the printed listing goes unnoticed. Escaping is tried only with a file name, although the file's opening comment also promises it for data set texts. Please have the tests compare shown grids with the HTML by their headers and filled leading cells. They should also cover escaping for each part of the head and for titles, headings, settings, notes and tables, including single-section reports. Program behaviour must not change.

The first test walks the rows of an editor model and compares only listed ones with the HTML. The `listed` condition requires `spec.kind != ControlKind::Grid`, so a grid row falls through to `continue` without any comparison. If `ListingHtml` left out the grids altogether, this loop would still pass. The comment at the top of the file says that every shown row appears, and a grid row is a row like the others.

The second gap concerns the other half of that comment, which says that nothing from a file name or a data set reaches the HTML unescaped. The escaping test passes a file name containing `<script>&` to `CurrentListingHead` and looks for `&lt;script&gt;&amp;` in the result. The date there is the harmless word `today`, and no text of a section carries markup. An unescaped setting value or table cell would therefore go unnoticed.

For the grids I stay inside the existing loop. When a row is a grid and is shown, I take it from the model with `Grid`, read it with `ListGrid` and compare the resulting `ListedTable` with the HTML. I could walk the tables already held in `sections` instead, but that would compare the HTML only with its own input. Reading from a freshly made model keeps the comparison tied to the editor, as the settings rows already are. A shown grid row with a null grid stops the test through an assertion, because that row would otherwise be skipped silently. A hidden grid still falls through to the old `listed` condition and is not expected in the HTML.

The expected markup is the form that the channel table already has: `<th>` around a header and `<tr><td>` at the start of a row. I infer that all tables are probably written the same way, since `ListingHtml` receives them all as `ListedSection` data. I do not know how an empty cell is written, so I do not guess. `ExpectTable` builds a row up to its first cell that is empty, spans lines or contains markup characters, and it expects that beginning in the HTML.

Take a grid row with the cells `3`, `1200` and an empty third cell. Under the present lines nothing is expected of it. Under the new lines the HTML must contain `<tr><td>3</td><td>1200</td>`. A row with the cells `3` and an empty second cell yields only its label, so `n` is 1 and the row is passed over, because a label alone says little about the stored data. Headers that are filled and plain are checked in every shown grid, whatever the data set holds.

For the escaping I build a `ListedSection` by hand instead of storing markup through an editor. An edit control may have limits that drop `<` or `&`, and a test through the editors would then depend on which fields accept them. `ListedSection` and `ListedItem` are plain structures, so one section can hold a heading, a setting with a note and a table. Each text has its own tag name, so a failure says which one is wrong.

For example, the setting's value becomes `<x-value>&`. `ExpectEscaped` requires that `<x-value` does not occur and that `&lt;x-value&gt;&amp;` does. The second condition matters as much as the first, because a document that simply dropped the value would satisfy the first one alone. The tag names start with `x-`, so they cannot collide with elements that the document itself uses, such as `<title>`.

The same section goes through both `ReportHtml` and `ListingHtml`. A dialog prints its own content through the former, and its declaration does not repeat the promise that texts are escaped, which makes it worth pinning down. The two functions probably share their code for a section, but the test should hold even if they part ways later. A separate test fills all five fields of `ListingHead` with markup, because the present test leaves all but the file name ordinary.

`ListedTable` and `ListGrid` come from `editors/settings_listing.h`. That header already arrives through `listing_document.h`, but the test now uses it directly, so I include it by name. The opening comment needs to mention grids and the single-section report. The existing checks keep their conditions, and `Plain` stays as it is. The stricter rule for cells goes into its own helper, so that no settings row is skipped that is compared today.

@@ -1,12 +1,14 @@
 // The listing is read from the editors: every shown row appears with the
-// text its editor shows, every section on its own page, and nothing from a
-// file name or a data set reaches the HTML unescaped.
+// text its editor shows, every shown grid as a table, every section on its
+// own page, and nothing from a file name or a data set reaches the HTML
+// unescaped, in the listing as in the report of a single section.
 #include "editors/listing_document.h"
 
 #include <gtest/gtest.h>
 
 #include "core/language.h"
 #include "editors/model_catalogue.h"
+#include "editors/settings_listing.h"
 #include "store_fixture.h"
 
 namespace zrp {
@@ -20,6 +22,35 @@
 
 // The HTML form of a plain text without markup characters.
 bool Plain(const std::string& s) { return s.find_first_of("<>&\"") == std::string::npos; }
+
+// A cell that stands in the HTML as it is: filled, on one line and plain.
+bool PlainCell(const std::string& s) {
+  return !s.empty() && Plain(s) && s.find_first_of("\r\n\t") == std::string::npos;
+}
+
+// The table's headers, and each row up to its first cell that is not plain.
+void ExpectTable(const std::string& html, const ListedTable& table) {
+  for (const std::string& header : table.headers) {
+    if (!PlainCell(header)) continue;
+    EXPECT_NE(html.find("<th>" + header + "</th>"), std::string::npos) << header;
+  }
+  for (const std::vector<std::string>& cells : table.cells) {
+    std::string line = "<tr>";
+    std::size_t n = 0;
+    for (; n < cells.size() && PlainCell(cells[n]); ++n) line += "<td>" + cells[n] + "</td>";
+    if (n < 2) continue;  // the row label alone
+    EXPECT_NE(html.find(line), std::string::npos) << line;
+  }
+}
+
+// A text with markup characters, and the check that it appears escaped only.
+std::string Marked(const std::string& name) { return "<" + name + ">&"; }
+void ExpectEscaped(const std::string& html, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(html.find("<" + name), std::string::npos) << name;
+    EXPECT_NE(html.find("&lt;" + name + "&gt;&amp;"), std::string::npos) << name;
+  }
+}
 
 TEST(ListingDocument, EverySectionShowsTheEditorsRows) {
   test::ScriptedPrompt prompt;
@@ -41,6 +72,12 @@
       for (int tab = 0; tab < model->TabCount(); ++tab) {
         for (int row = 0; row < model->RowCount(tab); ++row) {
           const RowSpec spec = model->Row(tab, row);
+          if (spec.kind == ControlKind::Grid && model->Shown(tab, row)) {
+            GridModel* const grid = model->Grid(tab, row);
+            ASSERT_TRUE(grid != nullptr) << spec.name;
+            ExpectTable(html, ListGrid(*grid));
+            continue;
+          }
           const bool listed = spec.kind != ControlKind::GroupHeading && spec.kind != ControlKind::Grid &&
                               spec.kind != ControlKind::Button && spec.labelId != 0;
           if (!listed || !Plain(Text(spec.labelId))) continue;
@@ -75,5 +112,33 @@
   EXPECT_EQ(html.find('\x1b'), std::string::npos);
 }
 
+TEST(ListingDocument, EveryPartOfTheHeadEscaped) {
+  const ListingHead head{Marked("x-model"), Marked("x-band"), Marked("x-file"), Marked("x-revision"),
+                         Marked("x-date")};
+  ListedSection section;
+  section.title = "Section";
+  ExpectEscaped(ListingHtml(head, {section}), {"x-model", "x-band", "x-file", "x-revision", "x-date"});
+}
+
+TEST(ListingDocument, EveryKindOfItemEscaped) {
+  ListedItem heading;
+  heading.kind = ListedItem::Kind::Heading;
+  heading.label = Marked("x-heading");
+  ListedItem setting;
+  setting.name = "test.setting";
+  setting.label = Marked("x-label");
+  setting.value = Marked("x-value");
+  setting.note = Marked("x-note");
+  ListedItem grid;
+  grid.kind = ListedItem::Kind::Table;
+  grid.table = {"test.grid", {Marked("x-corner"), Marked("x-column")}, {"", "column"}, {"1"},
+                {{Marked("x-row"), Marked("x-cell")}}};
+  const ListedSection section{"test", Marked("x-title"), {heading, setting, grid}};
+  const std::vector<std::string> names = {"x-title", "x-heading", "x-label", "x-value", "x-note",
+                                          "x-corner", "x-column", "x-row", "x-cell"};
+  ExpectEscaped(ReportHtml(section), names);
+  ExpectEscaped(ListingHtml(ListingHead{}, {section}), names);
+}
+
 }  // namespace
 }  // namespace zrp
